When a data source is switched from one open dataset to another, its links stay active throughout. They are never told to let go of the old dataset, so a control can go on using the old dataset's fields. The links should turn inactive and then active again, with no extra OnStateChange. If a handler attaches yet another dataset during the switch, that one should stay.

Likewise, when a handler switches the dataset or disables the source during a data notice, the outdated notice should reach no further links, and OnDataChange should not fire for it.

SetDataSet does its work in one step. It removes this source from the old dataset, stores the new pointer, registers with the new dataset and calls NotifyState once. By the time any link hears about the switch, the source already shows the new dataset.

That is a problem because of how links learn things. A TDataLink recomputes Active() on each state notice and calls ActiveChanged() only when the value differs. Links are also expected to drop their field pointers when the dataset goes inactive. If both datasets are open, the link computes true before and true after, so ActiveChanged() is not called and nothing prompts the control to look up its fields again.

Take a source on table A in dsBrowse with one active link, and a call to SetDataSet with table B, also in dsBrowse. Under the present lines the link gets a single UpdateState, finds itself still active, and makes no ActiveChanged() call. It keeps whatever it took from A. Under the new lines the same link gets UpdateState while dataSet_ is nullptr and turns inactive. It then gets UpdateState with B attached and turns active, which makes two ActiveChanged() calls in the right order.

The second weakness has the same root: a notice can outlive the dataset it describes. DataEvent checks enabled_ once at the top, and inside the loop it only re-checks whether each link is still attached. It does not check whether the source still shows the dataset that sent the event. A handler that calls SetDataSet in the middle of the walk leaves the later links receiving the old dataset's event, with the old field pointer or the old distance.

For example, links a and b are attached, and the dataset sends deDataSetScroll with distance -1. The handler of a switches the source to another open dataset. Today b still receives the scroll with -1, although that number describes a window b no longer looks at, and OnDataChange runs afterwards. With the new lines b goes inactive and active through the switch, the walk ends before b sees the scroll, and OnDataChange is not called for that event.

For the switch I want an intermediate moment in which links see no dataset, because turning inactive is the signal they already understand. Sending deDataSetChange after the switch would be less work, but it only means that rows should be reloaded. A link that resolves its fields in ActiveChanged() would reload through the old pointers. Calling NotifyState twice would also do it for the links, but it would fire OnStateChange for a dsInactive that is only a passing step. So the first pass walks the links alone, and the final NotifyState compares states as it does now. Going from dsBrowse to dsBrowse therefore still gives no OnStateChange.

The extra pass is needed only when the new dataset is open and some link is active. If the new dataset is nullptr or closed, the single NotifyState already turns the links inactive, and I leave that path as it is. A disabled source has inactive links, so it skips the pass too.

I ask the links for Active() instead of asking the source for its state, and the reason is re-entrancy. Suppose a's handler reacts to turning inactive by calling SetDataSet with an open dataset. At that moment dataSet_ is nullptr, so State() would answer dsInactive, yet b has not had its turn and is still active. If the nested call trusted State(), it would skip the release and b would carry the old fields across. Looking at the links makes the nested call release b first.

When the outer call resumes after such a handler, dataSet_ is no longer nullptr. I let the handler's choice stand and return, because it is the later request and its own SetDataSet has already told the links. This matches what happens today when a handler switches the dataset during the final NotifyState. A nested SetDataSet(nullptr) during the release does nothing, since the pointer is already nullptr, and the outer call goes on to attach its dataset.

One consequence needs care. During the release pass the source is not yet registered with the new dataset, so a handler that destroyed that dataset would not be noticed. I treat the argument as something the caller keeps alive for the length of the call. Registering first would close that gap, but then the source would have to hide an attached dataset from its own links, which needs state it does not have.

In DataEvent I remember dataSet_ on entry and compare against it, together with enabled_, before each link and again before OnDataChange. The memory is taken before OnUpdateData runs, because that callback can switch the dataset as well. If the source is disabled and enabled again inside one handler, or switched away and back, the check passes and the walk goes on, which is acceptable because the notice is again about the dataset being shown. State notices need no such check: UpdateState recomputes from the current situation and carries no old data.

There are now three walks with the same rule: copy the list, then skip any link that has been detached since. I put that rule into one file-local template which takes the live list and a visitor, and which stops when the visitor answers true. It looks up membership through a small helper that IsLinked also uses, so the test for being attached exists once. Private member functions would need a header change, and the visitors can be lambdas inside the members, where the private calls on TDataLink are still allowed.

The return value of DataEvent must keep its meaning, which is that a link took the request. The walk can now end for two reasons, so I record a link's true answer in a separate variable. A walk that stops because the notice is outdated returns false.

Tests should cover a switch between two open datasets and expect inactive then active on each link, with no OnStateChange when both are in dsBrowse. A second case should have the first of two links attach a third dataset while it is being released, and check that the second link still turns inactive and that the third dataset stays attached. For notices, a handler that switches the dataset and one that disables the source should each leave the later link without the old event and OnDataChange uncalled. Switching from an open dataset to a closed one should still give exactly one ActiveChanged() call.

@@ -2,8 +2,11 @@
  * Relays one dataset's state and data notices to the attached data links, then to its own
  * callbacks. SetDataSet and the destructor register and unregister this source with the dataset.
  * AddLink and RemoveLink keep links_ and tell the dataset to adjust its buffers, and
- * MaxBufferCount reports the largest window any link asks for. NotifyState and DataEvent both walk
- * a copy of links_ and re-check membership, because a handler may detach links during the walk.
+ * MaxBufferCount reports the largest window any link asks for. Notices go out through WalkLinks,
+ * which walks a copy of links_ and re-checks membership, because a handler may detach links during
+ * the walk. A handler may also switch the dataset or disable the source: DataEvent then drops the
+ * rest of its notice, which no longer describes what the links show. A switch between two open
+ * datasets turns the links inactive in between, so that they let go of the old dataset's fields.
  */
 #include "framework/TDataSource.h"
 
@@ -13,6 +16,26 @@
 #include "framework/TDataSet.h"
 
 namespace framework {
+
+namespace {
+
+bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) noexcept {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Visits the links that are attached when the walk begins and still are when their turn comes.
+// `attached` is the live list, which handlers may change; the walk itself runs over a copy.
+// A visit that answers true ends the walk.
+template <typename TVisit>
+void WalkLinks(const std::vector<TDataLink*>& attached, TVisit visit) {
+  const std::vector<TDataLink*> links = attached;
+  for (TDataLink* link : links) {
+    if (!Contains(attached, link)) continue;
+    if (visit(*link)) return;
+  }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name, TComponent* owner) : TComponent(std::move(name), owner) {}
 
@@ -27,10 +50,28 @@
 }
 
 // Setting the same dataset again sends no notice; otherwise the old dataset drops this source
-// before the new one adds it.
+// before the new one adds it. Links drop what they hold of a dataset, such as its fields, when they
+// turn inactive. So if the new dataset is open too, active links first see the source without a
+// dataset, and only then the new one.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // The links are asked, not State(): when a handler calls this during the walk below, dataSet_ is
+  // already nullptr while the links after it are still active.
+  const bool releaseLinks = dataSet != nullptr && dataSet->Active() &&
+                            std::any_of(links_.begin(), links_.end(),
+                                        [](const TDataLink* link) { return link->Active(); });
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(*this);
+  if (releaseLinks) {
+    dataSet_ = nullptr;
+    // Only the links are told; OnStateChange must not see this passing step.
+    WalkLinks(links_, [](TDataLink& link) {
+      link.UpdateState();
+      return false;
+    });
+    // A handler attached a dataset meanwhile: the later choice stands, and that call has already
+    // told the links.
+    if (dataSet_ != nullptr) return;
+  }
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(*this);
   NotifyState();
@@ -58,11 +99,11 @@
 }
 
 void TDataSource::NotifyState() {
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    // IsLinked skips links that an earlier link's UpdateState detached.
-    if (IsLinked(link)) link->UpdateState();
-  }
+  // Every link is told, even if a handler changes the state again: UpdateState reads it afresh.
+  WalkLinks(links_, [](TDataLink& link) {
+    link.UpdateState();
+    return false;
+  });
   const TDataSetState state = State();
   // State is read after the links have updated, and lastState_ lets OnStateChange fire only on a
   // real change, not on every notice.
@@ -80,14 +121,19 @@
     return false;
   }
   if (!enabled_) return false;
+  // field and distance belong to the dataset attached now. Once a handler has switched the dataset
+  // or disabled the source, they mean nothing to the links that are still to come.
+  const TDataSet* const sender = dataSet_;
+  const auto isCurrent = [this, sender] { return enabled_ && dataSet_ == sender; };
   if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
-  // A copy: a link's handler may detach links.
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (!IsLinked(link)) continue;
-    // The first link that answers true ends the walk, and OnDataChange is then skipped.
-    if (link->DataEvent(event, field, distance)) return true;
-  }
+  bool taken = false;
+  WalkLinks(links_, [&](TDataLink& link) {
+    if (!isCurrent()) return true;
+    taken = link.DataEvent(event, field, distance);
+    return taken;
+  });
+  // The first link that answers true ends the walk, and OnDataChange is then skipped.
+  if (taken) return true;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -95,7 +141,8 @@
     case deDataSetScroll:
     case deLayoutChange:
       // Only deFieldChange passes the field; whole-record and dataset events pass nullptr.
-      if (OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
+      // An outdated notice is not passed on: its field may belong to a dataset no longer shown.
+      if (isCurrent() && OnDataChange) OnDataChange(*this, event == deFieldChange ? field : nullptr);
       break;
     default:
       break;
@@ -121,7 +168,7 @@
 }
 
 bool TDataSource::IsLinked(const TDataLink* link) const noexcept {
-  return std::find(links_.begin(), links_.end(), link) != links_.end();
+  return Contains(links_, link);
 }
 
 }  // namespace framework
